The checks in the clrmamepro import fuzz target are hard to read. Each one is written as the condition under which the run aborts, so a reader has to negate it to learn what must hold. Several join two separate facts in one line, and the digest comparison packs null handling and value comparison into one expression. State each check as the fact that must hold, one fact per check, and make the row comparison easy to follow. The target must accept and reject exactly the same outcomes as today; an extra stack frame at the abort is acceptable.

The target makes its checks with twelve separate statements of the form `if (...) std::abort();`. Four stand in `Import`, seven follow the two imports in the entry point, and one compares the two detectors. Every condition describes the broken state, so I have to invert it to see what is promised. For a simple inequality that costs little, but it gets expensive where a condition has several parts.

Two lines show this best. In `Import`, `prompt.told != (failed ? 1 : 0) || failed == result.error.empty()` holds two promises: a failure is told once and a success not at all, and an error text is present exactly when the import failed. When that line aborts, its line number does not say which promise broke. The same goes for the line that joins `status` and `rowsAdded`. The digest line is worse, because it first compares whether each pointer is null and then dereferences both in a second clause that is safe only because of the first.

I want one small helper, `Require(bool holds)`, that aborts when its argument is false. Every check then becomes a positive statement, and the joined conditions split into one call each. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A helper that always calls `std::abort()` keeps the checks active in any build, as they are now.

For the rows I add `SameRow`, which compares `fields` and then the digests. If either pointer is null, it returns `a.digests == b.digests`, which is true only when both are null; otherwise it compares the values. `DatabaseItem` already has an `operator==`, and using it would be shorter. However, it also compares `icon`, `serial` and `origin`, which the present loop does not look at. Those probably match between the two imports, but relying on that would make the target stricter, and this work should not alter what it accepts. So `SameRow` stays limited to what is compared today.

Take an import with status `ReadFailed`, one call to `Tell` and an empty `error`. Today `failed` is true, so `prompt.told != 1` is false, while `failed == result.error.empty()` is true, and the run aborts on the joined line. With the new checks, `prompt.told == 1` passes, and then `result.error.empty() == !failed` compares true with false, so the run aborts on the line about the error text. With a non-empty `error`, both forms let the run continue.

For the digests, take a row whose pointer is null after the import in small chunks but set after the import in one go. The present expression compares true with false, finds them different and aborts. `SameRow` enters its null branch, compares a null pointer with a set one and returns false, so `Require` aborts as well. When both pointers are null, the present expression is false and `SameRow` returns true, so the loop goes on. When both are set, the result depends on the `FileDigests` values in either form. The check that digests which are present hold at least one known value becomes `!row.digests || row.digests->Any()`, which still does not dereference a null pointer.

There is one visible cost. The abort now happens inside `Require`, so the failed check is one frame further up the stack, unless the symboliser folds inlined calls. The calling line still identifies the check, and it does so more precisely than before where a joined condition has been split. Tools that group crashes by the top frame alone could merge different failures, but I expect they normally look at several frames, so I accept that.

The target is itself a test, so what needs pinning down is that each check still fires. Replaying existing inputs would show that valid outcomes still pass. To confirm the other direction, I would temporarily make one import differ from the other, for example by dropping the digests of one row, and check that the run aborts at the `SameRow` line. The loop still starts at position 2, so the `PRESENT.P` row stays covered by its own check in `Import`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless the promise holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether two rows hold the same texts and the same digests, or both no digests.
+bool SameRow(const brannoc::DatabaseItem& a, const brannoc::DatabaseItem& b) {
+  if (a.fields != b.fields) return false;
+  if (!a.digests || !b.digests) return a.digests == b.digests;
+  return *a.digests == *b.digests;
+}
+
 struct Outcome {
   brannoc::ImportResult result;
   brannoc::WorkingDatabase db;
@@ -29,11 +41,12 @@
   brannoc::fuzzing::CountingPrompt prompt;
   outcome.result = brannoc::ImportClrMameProFile(path, outcome.db, prompt, chunkSize);
   const brannoc::ImportResult& result = outcome.result;
-  if (outcome.db.GetField(1, brannoc::kDosName) != "PRESENT.P") std::abort();
-  if (static_cast<std::size_t>(outcome.db.ItemCount()) != result.rowsAdded + 1) std::abort();
+  Require(outcome.db.GetField(1, brannoc::kDosName) == "PRESENT.P");
+  Require(static_cast<std::size_t>(outcome.db.ItemCount()) == result.rowsAdded + 1);
+  Require(result.status != brannoc::ImportStatus::Refused);
   const bool failed = result.status == brannoc::ImportStatus::ReadFailed;
-  if (result.status == brannoc::ImportStatus::Refused) std::abort();
-  if (prompt.told != (failed ? 1 : 0) || failed == result.error.empty()) std::abort();
+  Require(prompt.told == (failed ? 1 : 0));
+  Require(result.error.empty() == !failed);
   return outcome;
 }
 
@@ -68,18 +81,15 @@
 
   const Outcome small = Import(memory.Path(), 1 + (data[0] & 0x3F));
   const Outcome whole = Import(memory.Path(), brannoc::kImportChunkSize);
-  if (small.result.status != whole.result.status || small.result.rowsAdded != whole.result.rowsAdded) std::abort();
-  if (small.result.error != whole.result.error) std::abort();
-  if (small.db.ItemCount() != whole.db.ItemCount()) std::abort();
+  Require(small.result.status == whole.result.status);
+  Require(small.result.rowsAdded == whole.result.rowsAdded);
+  Require(small.result.error == whole.result.error);
+  Require(small.db.ItemCount() == whole.db.ItemCount());
   for (int i = 2; i <= whole.db.ItemCount(); ++i) {
-    const brannoc::DatabaseItem& a = small.db.Item(i);
-    const brannoc::DatabaseItem& b = whole.db.Item(i);
-    if (a.fields != b.fields) std::abort();
-    if ((a.digests == nullptr) != (b.digests == nullptr) || (a.digests && *a.digests != *b.digests)) std::abort();
-    if (b.digests && !b.digests->Any()) std::abort();
-    for (const std::string& field : b.fields) {
-      if (!IsUtf8(field)) std::abort();
-    }
+    const brannoc::DatabaseItem& row = whole.db.Item(i);
+    Require(SameRow(small.db.Item(i), row));
+    Require(!row.digests || row.digests->Any());
+    for (const std::string& field : row.fields) Require(IsUtf8(field));
   }
 
   brannoc::CatalogueFormatDetector once;
@@ -87,6 +97,6 @@
   brannoc::CatalogueFormatDetector twice;
   const std::size_t cut = file.empty() ? 0 : data[0] % file.size();
   if (!twice.Take(file.substr(0, cut))) twice.Take(file.substr(cut));
-  if (once.Format() != twice.Format()) std::abort();
+  Require(once.Format() == twice.Format());
   return 0;
 }
